The band tabs show short titles such as "L1" or "L-Band", so a user cannot tell from a tab which satellite signals it covers. Hovering over a tab should list the signals of its band once the pages are built. A band without signals should show no hint.

In `buildPages` each page receives the list that `m_signalLists` holds for the band of its tab, and then builds its frames. The list goes to `setSignalList` and nowhere else, so the tab itself says nothing about which signals belong to its band. The names are already at hand in this loop, next to the tab index, and the only thing missing is a way to show them on the tab.

I use Qt's own tab tooltip, set through `setTabToolTip` in the same loop. Longer tab titles would be the obvious alternative, but a band can have several signals and the titles are meant to be short. I could also set the tooltip where the lists are stored, but a tooltip set there could differ from what the page was given. Setting it from the same local list that goes to `setSignalList` keeps the tab and its page in agreement. The text comes from a small function in the anonymous namespace, with a translatable heading and one name per line, because a single comma-separated line could become very wide.

Take L1 with `GPSL1` and `GLONASSL1`, and L2 with no entry in the map. Today the page of L1 gets both names and the page of L2 gets an empty list, while this loop gives neither tab a tooltip. With the new lines the pages get the same lists, and the L1 tab has the tooltip "Signals in this band:" followed by `GPSL1` and `GLONASSL1` on lines of their own. The L2 tab gets an empty string, for which Qt shows no tooltip, so a heading never stands above nothing.

A test should build tabs with lists for L1 and L-Band only, then check `tabToolTip` for both, and check that it is empty for a tab whose band has no list. The tooltip probably takes its background from the widget's style sheet, so its legibility on the status colours still has to be checked by eye.

@@ -24,6 +24,16 @@
 const char kLargeBackground[] = "#00938f";
 constexpr double kMediumTabMarginDesignPx = 20.0;
 constexpr int kWaitingTextPx = 14;
+
+// The heading and one signal name per line, as a band can have too many names for one line. An
+// empty list gives an empty text, for which Qt shows no tooltip.
+QString signalListToolTip(const QStringList& signalNames)
+{
+    if (signalNames.isEmpty())
+        return QString();
+    return CInterferenceToolboxTabWidget::tr("Signals in this band:") + QLatin1Char('\n')
+           + signalNames.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,8 +149,11 @@
         if (!frequencyPage)
             continue;
         // A band missing from the map gets an empty list.
-        frequencyPage->setSignalList(
-            m_signalLists.value(CGPSDataHelper::eGNSSFrequencyBand(bandOfTab(i)), QStringList()));
+        const QStringList signalNames =
+            m_signalLists.value(CGPSDataHelper::eGNSSFrequencyBand(bandOfTab(i)), QStringList());
+        frequencyPage->setSignalList(signalNames);
+        // The tab title names only the band; the tooltip names the signals its page was given.
+        setTabToolTip(i, signalListToolTip(signalNames));
         frequencyPage->buildFrames();
     }
     // Set even when there was no tab to build, so createTabs and setSignalLists have to run before
